The DecodeUrl tests only ever have one request under way. The loopback server replies as soon as a request is complete, and the fixture waits for each answer before it moves on. Nothing therefore checks that overlapping requests on one Image each get their own id, picture or error when the replies come back in another order. Nor is it checked that deleting an Image silences a request the server has already received, while another Image's request still gets its answer. Please cover both cases with deterministic tests, and keep the existing checks.

The headers of `Image` and its listener describe `DecodeUrl` as an asynchronous call: it hands out a request id, and the answer comes later through the listener, once per request. Deleting the `Image` cancels its requests silently. These promises matter most when several requests are open at once, because only then can an answer carry the id or the bitmap of another open request. The present fixture never creates that situation.

There are two causes. The first is `Fetch`, which starts a request on `m_image` and then calls `RunUntil` until the recorder holds an answer. It expects the answer list to be empty straight after `DecodeUrl`, and it clears the list before it returns. A second request through `Fetch` can therefore only begin after the first one is finished, and the fixture has no helper to start one without waiting.

The second cause is `OnData` in the server. Once it has found the route for a path, it builds the reply, writes it and calls `disconnectFromHost` in the same pass. Even if a test started two requests together, the order of the answers would depend on how the sockets happened to be served. A test that relied on that order would be fragile, and a test that ignored it would say little about out-of-order replies.

So the server needs a way to keep a reply back until the test asks for it. I give `LoopbackServer` a `Hold` for a path, a `Holds` that tells whether a request for that path has arrived and is waiting, and a `Release` that sends the reply. The test then decides the order itself, and it can wait for the exact moment when the requests it cares about have reached the server.

A delay on the server side would be the obvious alternative, for example a timer per route. I reject it because the tests run on a virtual clock while loopback traffic needs real time, so the two would have to be kept in step. Delays also only make an order likely, whereas holding and releasing makes it certain. It needs no sleeping and no tuned durations either.

Held requests live in a map from path to `QPointer<QTcpSocket>`. A null pointer means that the path is held but no request is waiting. The guarded pointer matters because a cancelled client may close its connection, and the `disconnected` handler then schedules the socket for deletion. A raw pointer could dangle by the time the test calls `Release`. With `QPointer` the entry becomes null once the socket is destroyed, and `Release` simply sends nothing.

One map entry can stand for one waiting request only. If a second request for the same held path arrived, it would replace the first, which would then wait for a reply that never comes. The new tests don't do this, but a later one might, so `OnData` records a failure when the slot is already taken. Likewise, `Release` on a path that was never held is a mistake in the test, and it reports that instead of passing over it.

Sending the reply now happens from two places, so that part of `OnData` becomes a static function, `Reply`, which takes the socket and the route. The text it builds is the same as before: status line, content length, connection header, extra header, blank line, body. For a path nobody holds, `OnData` calls `Reply` at once. The route lookup still comes first, so an unexpected path fails the test even if someone has held it.

On the fixture side I split `Fetch` into its two halves. `Start` takes the `Image` as a parameter, because the deletion test needs a second one, and it returns the request id. `NextAnswer` runs the loop until an answer is there and takes the oldest one. `Fetch` then calls both and compares the ids, so tests that want one request at a time can go on using it unchanged.

The check that no answer arrives inside `DecodeUrl` has to change its form. At present it expects an empty recorder, which would be wrong in `Start` if an earlier overlapping request had already been answered. `Start` therefore compares the number of answers before and after the call. `Fetch` still expects an empty list before it starts, so for a single request the two checks together are as strict as the old one.

Taking out one answer instead of clearing the list also makes the existing tests a little sharper. Suppose one request produced two answers before `RunUntil` returned. Today `Fetch` returns the first, `clear` drops both, and the duplicate goes unnoticed. With `erase` on the first element, one answer remains, and the next `Fetch` fails on its opening check. After a timeout, `NextAnswer` still returns the default `Answer`, so the caller's checks fail without touching an empty vector.

The first new test starts three requests on `m_image`. A 960x400 picture goes into a 480x800 box and must come out as 480x200. A 200x400 picture goes into a 100x100 box, where the factors are 0.5 and 0.25, so the result must be 50x100. The third path answers 404. All three are held until they have arrived, and then released in reverse order. Each answer must match the id from `Start` as well as its own size or code, so a mix-up between the requests can't pass.

The second test gives a separate `Image` and `m_image` one request each, both for a 20x10 picture. It deletes the separate `Image` once the server holds both, then releases the deleted one's reply first. The boxes differ on purpose: the surviving request fits into 10x10 and yields 10x5, while the cancelled one would yield 20x10. Ids of different `Image` objects may not be distinct from each other, which I'd have to check, so the size is what tells the two answers apart.

Both tests end with `RunUntilIdle` and an empty recorder, which pins down that no extra answer follows. They do assume that the transport opens several connections to one host at the same time. Its implementation probably does so, since `Image` speaks of its requests in the plural, but that remains to be confirmed. If it did not, the wait for all held requests would time out and the test would stop at that `ASSERT_TRUE`, which points straight at the cause.

@@ -3,11 +3,13 @@
  * LoopbackServer holds canned replies by path, Recorder turns each callback into an Answer, and
  * Fetch ties them together by starting a request and running the event loop until the answer is
  * in. Client and server share that loop, so nothing moves unless the test runs it. Routes must be
- * set with Serve before the request that asks for them.
+ * set with Serve before the request that asks for them. A path given to Hold keeps its reply back
+ * until Release, so a test can have several requests under way and choose the order of the replies.
  */
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <map>
@@ -52,6 +54,29 @@
                const std::vector<unsigned char>& body)
     {
         m_routes[path] = Route{status, extraHeader, std::string(body.begin(), body.end())};
+    }
+
+    // Keeps back the reply to the next request for path until Release.
+    void Hold(const std::string& path) { m_held[path] = nullptr; }
+
+    // Whether a request for a held path has arrived and waits for its reply.
+    bool Holds(const std::string& path) const
+    {
+        const auto it = m_held.find(path);
+        return it != m_held.end() && !it->second.isNull();
+    }
+
+    void Release(const std::string& path)
+    {
+        const auto it = m_held.find(path);
+        if (it == m_held.end()) {
+            ADD_FAILURE() << "release of a path that is not held: " << path;
+            return;
+        }
+        const QPointer<QTcpSocket> socket = it->second;
+        m_held.erase(it);
+        // Null when the client has gone in the meantime; then there is nobody to reply to.
+        if (socket) Reply(*socket, m_routes.at(path));
     }
 
     String Url(const std::string& path) const
@@ -87,7 +112,17 @@
             socket.abort();
             return;
         }
-        const Route& route = it->second;
+        if (const auto held = m_held.find(path); held != m_held.end()) {
+            // There is room for one socket per path; a second would leave the first without a reply.
+            EXPECT_TRUE(held->second.isNull()) << "second request for held " << path;
+            held->second = &socket;
+            return;
+        }
+        Reply(socket, it->second);
+    }
+
+    static void Reply(QTcpSocket& socket, const Route& route)
+    {
         // The lone "\r\n" before the body closes the header block, so extraHeader has to bring its
         // own line end when it holds a header. For the four bytes of /p/junk the length sent is 4.
         const std::string reply = "HTTP/1.1 " + route.status + "\r\nContent-Length: " + std::to_string(route.body.size()) +
@@ -101,6 +136,8 @@
     QTcpServer m_server;
     std::map<std::string, Route> m_routes;
     std::map<QTcpSocket*, std::string> m_pending;
+    // Held paths; the socket is null until a request for the path has arrived.
+    std::map<std::string, QPointer<QTcpSocket>> m_held;
 };
 
 // Width and height of -1 mean that no bitmap came with the answer, which sets a failure apart from
@@ -126,22 +163,38 @@
 
 class ImageUrlTest : public testing::Test {
 protected:
-    // Starts a request and runs the loop until its answer came.
-    Answer Fetch(const String& url, int boxWidth, int boxHeight)
+    // Starts a request on the given image and returns its id without waiting for the answer.
+    long Start(Image& image, const String& url, int boxWidth, int boxHeight)
     {
         pal::base::utility::Uri uri;
         EXPECT_EQ(uri.SetUri(url), E_SUCCESS);
         long id = 0;
-        EXPECT_EQ(m_image.DecodeUrl(uri, BITMAP_PIXEL_FORMAT_ARGB8888, boxWidth, boxHeight, id, m_recorder, 0), E_SUCCESS);
-        EXPECT_TRUE(m_recorder.answers.empty());  // never inside DecodeUrl
+        const std::size_t before = m_recorder.answers.size();
+        EXPECT_EQ(image.DecodeUrl(uri, BITMAP_PIXEL_FORMAT_ARGB8888, boxWidth, boxHeight, id, m_recorder, 0), E_SUCCESS);
+        EXPECT_EQ(m_recorder.answers.size(), before);  // never inside DecodeUrl
+        return id;
+    }
+
+    // Runs the loop until an answer is there and takes the oldest one out of the recorder.
+    Answer NextAnswer()
+    {
         EXPECT_TRUE(pal::test::RunUntil([&] { return !m_recorder.answers.empty(); }));
         // After a timeout front() on an empty vector would be undefined; the default Answer lets
         // the caller's own checks fail instead.
         if (m_recorder.answers.empty()) return Answer{};
         Answer a = m_recorder.answers.front();
+        // Only this answer goes, so that one too many stays behind for the next check to find.
+        m_recorder.answers.erase(m_recorder.answers.begin());
+        return a;
+    }
+
+    // Starts a request and runs the loop until its answer came.
+    Answer Fetch(const String& url, int boxWidth, int boxHeight)
+    {
+        EXPECT_TRUE(m_recorder.answers.empty());
+        const long id = Start(m_image, url, boxWidth, boxHeight);
+        const Answer a = NextAnswer();
         EXPECT_EQ(a.id, id);
-        // The next Fetch begins by expecting an empty list, so this answer has to go.
-        m_recorder.answers.clear();
         return a;
     }
 
@@ -187,6 +240,80 @@
     EXPECT_EQ(junk.r, E_UNSUPPORTED);
     EXPECT_EQ(junk.code, "");
     EXPECT_EQ(junk.width, -1);
+}
+
+TEST_F(ImageUrlTest, GivesEachOverlappingRequestItsOwnAnswer)
+{
+    ASSERT_EQ(m_image.Construct(), E_SUCCESS);
+    auto wide = imagetest::MakeSolid(960, 400, 0xFF204060u);
+    auto tall = imagetest::MakeSolid(200, 400, 0xFF604020u);
+    m_server.Serve("/p/wide.jpg", "200 OK", "Content-Type: image/jpeg\r\n", imagetest::Encode(*wide, IMG_FORMAT_JPG));
+    m_server.Serve("/p/tall.png", "200 OK", "Content-Type: image/png\r\n", imagetest::Encode(*tall, IMG_FORMAT_PNG));
+    m_server.Serve("/p/gone", "404 Not Found", "", {});
+    m_server.Hold("/p/wide.jpg");
+    m_server.Hold("/p/tall.png");
+    m_server.Hold("/p/gone");
+
+    const long wideId = Start(m_image, m_server.Url("/p/wide.jpg"), 480, 800);
+    const long tallId = Start(m_image, m_server.Url("/p/tall.png"), 100, 100);
+    const long goneId = Start(m_image, m_server.Url("/p/gone"), 480, 800);
+    ASSERT_TRUE(pal::test::RunUntil([&] {
+        return m_server.Holds("/p/wide.jpg") && m_server.Holds("/p/tall.png") && m_server.Holds("/p/gone");
+    }));
+    EXPECT_TRUE(m_recorder.answers.empty());
+
+    // The replies go out in the reverse order of the requests.
+    m_server.Release("/p/gone");
+    const Answer gone = NextAnswer();
+    EXPECT_EQ(gone.id, goneId);
+    EXPECT_EQ(gone.code, "404");
+    EXPECT_EQ(gone.width, -1);
+
+    m_server.Release("/p/tall.png");
+    const Answer small = NextAnswer();
+    EXPECT_EQ(small.id, tallId);
+    EXPECT_EQ(small.r, E_SUCCESS);
+    // 100/200 is 0.5 and 100/400 is 0.25, so 200x400 becomes 50x100.
+    EXPECT_EQ(small.width, 50);
+    EXPECT_EQ(small.height, 100);
+
+    m_server.Release("/p/wide.jpg");
+    const Answer fitted = NextAnswer();
+    EXPECT_EQ(fitted.id, wideId);
+    EXPECT_EQ(fitted.r, E_SUCCESS);
+    EXPECT_EQ(fitted.width, 480);
+    EXPECT_EQ(fitted.height, 200);
+
+    EXPECT_TRUE(pal::test::RunUntilIdle());
+    EXPECT_TRUE(m_recorder.answers.empty());
+}
+
+TEST_F(ImageUrlTest, DeletingAnImageSilencesOnlyItsOwnSentRequest)
+{
+    ASSERT_EQ(m_image.Construct(), E_SUCCESS);
+    auto image = std::make_unique<Image>();
+    ASSERT_EQ(image->Construct(), E_SUCCESS);
+    const auto bytes = imagetest::Encode(*imagetest::MakeSolid(20, 10, 0xFF204060u), IMG_FORMAT_PNG);
+    m_server.Serve("/p/dropped", "200 OK", "Content-Type: image/png\r\n", bytes);
+    m_server.Serve("/p/kept", "200 OK", "Content-Type: image/png\r\n", bytes);
+    m_server.Hold("/p/dropped");
+    m_server.Hold("/p/kept");
+
+    // The boxes differ so that the size tells whose answer came: 20x10 for the one, 10x5 for the other.
+    Start(*image, m_server.Url("/p/dropped"), 20, 20);
+    const long keptId = Start(m_image, m_server.Url("/p/kept"), 10, 10);
+    ASSERT_TRUE(pal::test::RunUntil([&] { return m_server.Holds("/p/dropped") && m_server.Holds("/p/kept"); }));
+
+    image.reset();
+    m_server.Release("/p/dropped");
+    m_server.Release("/p/kept");
+    const Answer kept = NextAnswer();
+    EXPECT_EQ(kept.id, keptId);
+    EXPECT_EQ(kept.r, E_SUCCESS);
+    EXPECT_EQ(kept.width, 10);
+    EXPECT_EQ(kept.height, 5);
+    EXPECT_TRUE(pal::test::RunUntilIdle());
+    EXPECT_TRUE(m_recorder.answers.empty());
 }
 
 TEST_F(ImageUrlTest, RefusesWhatItCannotFetchAndGoesQuietWithItsImage)
